FileFilter on tDirectoryProcessor takes only one mask, so a single walk cannot pick up, say, both "*.jpg" and "*.png". Running one walk per mask fires the folder handlers again for the same folders.

Let FileFilter hold several masks separated by "|", as in "*.jpg|*.png". A file that matches more than one of them must reach OnProcessFile once per folder visit. Files come grouped by mask, in the order the masks are written. Blanks around the separated masks and empty entries between separators are ignored. A filter without "|" must work exactly as it does today.

Walk builds its file list with one call, GetFileList(path + FileFilter, files, true, false). The whole filter is glued to the folder path and handed over as a single mask. With the folder C:\Pics\ and the filter "*.jpg|*.png", the mask becomes C:\Pics\*.jpg|*.png. No file can match that, because Windows does not allow "|" in a file name. The list is therefore empty, and OnProcessFile is not fired for the folder.

A caller who wants two kinds of file has two ways out today, and both are poor. Walking once per mask fires BeforeDirectory and AfterDirectory twice for each folder and lists the subfolders twice. Setting the filter to "*.*" and testing extensions in the OnProcessFile handler moves the job of FileFilter into every handler. The walker already owns the question of which files match, so the list of masks belongs here.

The separator has to be a character that no useful filter contains now. A semicolon is the familiar choice, but it is legal in Windows file names, so a filter such as "a;b*.txt" has a meaning today that splitting would destroy. "|" is illegal in file names, which means that a filter containing it finds nothing at present. Giving it a meaning breaks no filter that works, and I keep it in a named constant with that reason beside it.

FileFilter stays a plain string. It is a public member with the default "*.*", and callers set it directly, so its type should not change. The splitting happens in helpers local to this source file, and Walk passes them the path and the filter. FileFilter is still read once per folder, after BeforeDirectory has fired, so a handler that adjusts the filter there affects the same folder as before.

A filter without "|" must not go through any new interpretation. SplitFilter returns it untouched as the only mask, including when it is empty or has a leading blank, which is legal in a file name. With one mask, ListFiles makes the same GetFileList call as today, straight into the caller's list. For "*.*" in C:\Pics\, that is the mask C:\Pics\*.* both before and after the change, with the same names in the same order.

Once there is a separator, each piece is trimmed of spaces and tabs, and a piece that is then empty is dropped. Dropping it matters because an empty mask would make GetFileList receive just the folder path, which is not a useful request. So "*.jpg | *.png|" gives the two masks "*.jpg" and "*.png", and a filter of just "|" gives no masks and no files, which is also what it yields today.

Overlapping masks are the case that needs the most care. With "*.*|*.jpg" and a folder holding a.jpg and b.txt, both masks find a.jpg, and simply joining the results would fire OnProcessFile twice for it. GetFileList clears the list it is given, so each mask needs a list of its own, and the names are then merged. A std::set of names already taken lets me skip repeats without scanning the merged list for every file, which would be slow in large folders. The comparison is exact, because both names come from the same folder entry and should be spelled alike.

The merged list keeps the order of discovery: the files of the first mask, then those that only the second mask finds, and so on. For "*.jpg|*.png" over a.png and b.jpg, the handler gets b.jpg first and then a.png. Sorting the names together would be an alternative, but it would impose an order that the single-mask case does not promise. Grouping by mask also lets the caller decide what comes first. The whole list is still gathered before the first OnProcessFile call, so a handler that creates or deletes files does not disturb the listing of its own folder.

Tests should pin down a filter of two disjoint masks, an overlapping pair that reports the shared file once, and a filter with blanks and a trailing separator. They should also check that BeforeDirectory and AfterDirectory each fire once per visited folder however many masks there are, and that a recursive walk applies every mask in the subfolders too. One more case should keep a single mask containing a semicolon working as one mask, since that is the reason for the choice of separator.

@@ -3,22 +3,75 @@
  * matches. Walk calls itself for each subfolder. m_path holds the volume and file-index identity
  * of every folder on the current branch, so a subfolder that resolves to one of them is skipped.
  * ProcessDirectory empties m_path around each walk.
+ *
+ * FileFilter is one mask or several separated by '|', as in "*.jpg|*.png". The files of a folder
+ * come grouped by mask, in the order of the masks, and a file that several masks match comes once.
  */
 #include "mediacenter/DirectoryProcessor.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "mediacenter/HalvsUtils.h"
 
 namespace {
+// Separates the masks of a file filter. Windows allows no '|' in a file name, so a filter of one
+// mask cannot hold it; a semicolon would be ambiguous.
+const char MaskSeparator = '|';
+
 std::string WithDelimiter(const std::string &folder)
 {
     // An empty folder stays empty, so the patterns below become relative to the current folder.
     if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
         return folder;
     return folder + "\\";
+}
+
+std::string TrimBlanks(const std::string &text)
+{
+    std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<std::string> SplitFilter(const std::string &filter)
+{
+    // A filter without a separator is one mask and is used as it stands, blanks included.
+    if (filter.find(MaskSeparator) == std::string::npos)
+        return {filter};
+    std::vector<std::string> masks;
+    std::istringstream parts(filter);
+    std::string part;
+    while (std::getline(parts, part, MaskSeparator)) {
+        std::string mask = TrimBlanks(part);
+        if (!mask.empty())
+            masks.push_back(mask);
+    }
+    return masks;
+}
+
+// Clears files, then adds each file of the folder path that a mask of filter matches, once.
+void ListFiles(const std::string &path, const std::string &filter, std::vector<std::string> &files)
+{
+    const std::vector<std::string> masks = SplitFilter(filter);
+    if (masks.size() == 1) {
+        GetFileList(path + masks.front(), files, true, false);
+        return;
+    }
+    files.clear();
+    std::set<std::string> seen;
+    for (const std::string &mask : masks) {
+        // GetFileList clears the list it fills, so each mask gets its own.
+        std::vector<std::string> found;
+        GetFileList(path + mask, found, true, false);
+        for (const std::string &f : found)
+            if (seen.insert(f).second)
+                files.push_back(f);
+    }
 }
 }  // namespace
 
@@ -56,7 +109,7 @@
     std::string path = WithDelimiter(folder);
     std::vector<std::string> folders, files;
     GetDirectoryList(path + "*.*", folders);
-    GetFileList(path + FileFilter, files, true, false);
+    ListFiles(path, FileFilter, files);
     for (const std::string &f : files)
         if (OnProcessFile)
             OnProcessFile(this, f);
